The accuracy benchmark works out the same percentage by hand in six places. Three of them guard against an empty total and three do not, so a run with no creditable lines reports its share of wrongly flagged lines as not-a-number. The counting of handled and missed lines, and the text that lists the verdicts given instead, are also written out twice. Please put each of these rules in one place, so that the printed table and the benchmark counters cannot drift apart. A share of an empty total should be 0; all other figures, texts and their order must stay as they are.

The accuracy benchmark turns tallies into percentages in six places: the row printer, the `handled_` counter, the line about correct lines given another verdict, the `correct_flagged_%` counter, the clock table and the `clock_` counter. Each writes out `100.0 * double(part) / double(whole)`. The last four form two pairs in which a printed figure and a counter are meant to be the same number but are calculated separately.

The copies already disagree. `PrintRow`, the `handled_` counter and the clock table wrap the total in `std::max(1L, ...)`, while both calculations on `correct` and the `clock_` counter divide by the bare total. If `correct.lines` is 0, `flagged` is 0 too, and 0.0 / 0.0 gives not-a-number in the text and in the counter. The clock counter is probably safe, because a clock kind should only exist once a log has been counted under it, but its safety depends on code elsewhere rather than on the expression itself.

I want one function, `Percent(part, whole)`, that always applies the guard. The multiplication, division and conversions keep their order, so for any total of at least 1 the resulting double is the same as now. For example, 10 of 1000 still gives 1.0, printed as `1.000` in the correct-lines message. For 0 of 0, the correct-lines message and its counter now give not-a-number, and they will give 0. That is the only figure that changes, and it matches what the guarded places already do.

Counting is the second repetition. The loop over the truth increments `lines`, adds to `handled` and records a miss in `others` for the two tallies of a kind, then does a shorter version of the same for `correct`. The shorter version never fills `correct.handled`, which is why the report later has to sum `correct.others` to find out how many lines were flagged. A `Count` member on `Tally` can hold the rule: one more line, which is either handled or recorded under the verdict given instead.

Using it for `correct` needs a check, because that branch tests `v != verdict` while the other tallies test `handled`. The branch is entered only when `verdict` is `OK`, `UNVERIFIED` or `UNIQUE`. The extra condition in `handled` about the right call applies only to `BUSTED_CALL`, so within the branch `handled` is exactly `v == verdict`. A miss there also means that `v` differs from `verdict`, so the `(wrong call)` suffix can never reach `correct`. With `handled` filled in, the flagged count is simply `correct.lines - correct.handled`, since every counted line goes into exactly one of the two.

Two rows show that the tallies stay the same. If the truth is `UNIQUE` and the checker has no finding for the line, `v` is `UNREAD`. Today both tallies of the kind and `correct` gain one line and one `UNREAD` miss, and `Count` records the same. If the truth is `BUSTED_CALL` and the verdict agrees but the note names another call, `handled` is false and both tallies of the kind record `BUSTED_CALL(wrong call)`; `correct` is untouched in both versions. The text for a miss is now built before it is known to be needed, which costs one small string per row outside the timed loop, so I accept that for the simpler code.

The third repetition is the listing of verdicts with their counts. `PrintRow` and the correct-lines message both append a space, the verdict, a space and the number, but they use different orders: the row puts the most frequent verdict first, while the message follows the map and so goes by name. I considered sorting both the same way, but that would change the printed order of the message. Instead, a small template called `Listed` formats whatever sequence it is given, and the caller decides the order.

`PrintRow` currently gets its order by storing negated counts in pairs, sorting them, and negating again when printing. I would rather copy the map into a vector and use `std::stable_sort` with a larger count first. The map already yields names in ascending order, so ties keep that order, just as the pair comparison does now. With `UNREAD` at 4, `UNIQUE` at 3 and `BUSTED_CALL` at 3, both versions print `UNREAD 4 BUSTED_CALL 3 UNIQUE 3`. The correct-lines message, given the same counts, still prints `BUSTED_CALL 3 UNIQUE 3 UNREAD 4`.

Where a percentage is both printed and exported by `BM_Accuracy` itself, I keep it in a local, `flaggedPercent` or `percent`, so the two outputs share one value. `std::stable_sort` is a new use of the algorithms header, so I include `<algorithm>` directly rather than rely on another header bringing it in. Format strings and counter names stay as they are, so anything that reads the benchmark output keeps working.

I would leave the `ClockTally` fields alone. That tally also tracks unread logs and the worst error, and forcing it into `Tally` would blur two different things for little gain. A check of this work should compare the printed tables and counters of one simulated contest before and after, look at a row with tied counts, and confirm that an empty `correct` tally reports 0.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -95,18 +96,38 @@
 struct Tally {
     long lines = 0, handled = 0;
     std::map<std::string, long> others;  // verdicts given instead
+
+    // One more line: handled, or else given the verdict `instead`.
+    void Count(bool wasHandled, const std::string& instead) {
+        ++lines;
+        if (wasHandled)
+            ++handled;
+        else
+            ++others[instead];
+    }
 };
 
+// `part` in percent of `whole`; 0 when there is nothing to take a part of.
+double Percent(long part, long whole) {
+    return 100.0 * double(part) / double(std::max(1L, whole));
+}
+
+// Verdicts with their counts as the reports list them, in the order given.
+template <typename Counts>
+std::string Listed(const Counts& counts) {
+    std::string text;
+    for (const auto& [verdict, n] : counts)
+        text += " " + verdict + " " + std::to_string(n);
+    return text;
+}
+
 void PrintRow(const std::string& kind, const std::string& truth, const Tally& t) {
-    std::string others;
-    std::vector<std::pair<long, std::string>> byCount;
-    for (const auto& [v, n] : t.others)
-        byCount.emplace_back(-n, v);
-    std::sort(byCount.begin(), byCount.end());
-    for (const auto& [n, v] : byCount)
-        others += " " + v + " " + std::to_string(-n);
+    // The most frequent first; equal counts stay in the map's order, by name.
+    std::vector<std::pair<std::string, long>> byCount(t.others.begin(), t.others.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
     std::printf("%-22s %-16s %8ld %8ld %8.2f %s\n", kind.c_str(), truth.c_str(), t.lines, t.handled,
-                100.0 * double(t.handled) / double(std::max(1L, t.lines)), others.c_str());
+                Percent(t.handled, t.lines), Listed(byCount).c_str());
 }
 
 // Checks a 1 000-entrant contest with every kind of mistake and prints, per kind, the lines
@@ -150,15 +171,12 @@
         const std::string v = found == given.end() ? "UNREAD" : found->second.verdict;
         const bool handled =
             v == verdict && (verdict != "BUSTED_CALL" || found->second.note == right);
-        for (Tally* t : {&byKind[kind][""], &byKind[kind][verdict]}) {
-            ++t->lines;
-            t->handled += handled;
-            if (!handled) ++t->others[v == verdict ? v + "(wrong call)" : v];
-        }
-        if (verdict == "OK" || verdict == "UNVERIFIED" || verdict == "UNIQUE") {
-            ++correct.lines;
-            if (v != verdict) ++correct.others[v];
-        }
+        // What a line not handled was given.
+        const std::string instead = v == verdict ? v + "(wrong call)" : v;
+        byKind[kind][""].Count(handled, instead);
+        byKind[kind][verdict].Count(handled, instead);
+        if (verdict == "OK" || verdict == "UNVERIFIED" || verdict == "UNIQUE")
+            correct.Count(handled, instead);
     }
     std::printf("\n%zu logs (%zu unreadable to the checker), %zu QSO lines\n", files.size(),
                 unreadable, truth.size());
@@ -168,23 +186,18 @@
         auto& verdicts = byKind[kind];
         PrintRow(kind, "(all)", verdicts[""]);
         state.counters["handled_" + kind + "_%"] =
-            100.0 * double(verdicts[""].handled) / double(std::max(1L, verdicts[""].lines));
+            Percent(verdicts[""].handled, verdicts[""].lines);
         if (verdicts.size() > 2)
             for (const auto& [verdict, t] : verdicts)
                 if (!verdict.empty()) PrintRow("", verdict, t);
     }
-    long flagged = 0;
-    std::string givenInstead;
-    for (const auto& [v, n] : correct.others) {
-        flagged += n;
-        givenInstead += " " + v + " " + std::to_string(n);
-    }
+    const long flagged = correct.lines - correct.handled;
+    const double flaggedPercent = Percent(flagged, correct.lines);
     std::printf(
         "\ncorrect lines (truth OK, UNVERIFIED, UNIQUE) given another verdict: %ld of %ld"
         " = %.3f %% (target at most 0.2 %%):%s\n",
-        flagged, correct.lines, 100.0 * double(flagged) / double(correct.lines),
-        givenInstead.c_str());
-    state.counters["correct_flagged_%"] = 100.0 * double(flagged) / double(correct.lines);
+        flagged, correct.lines, flaggedPercent, Listed(correct.others).c_str());
+    state.counters["correct_flagged_%"] = flaggedPercent;
 
     // Clocks: a constant clock found within a minute, a drifting one within two, at every
     // hour of the contest (as logged there).
@@ -222,9 +235,10 @@
     std::printf("%-16s %6s %6s %8s %7s %s\n", "clock", "logs", "found", "%", "unread",
                 "worst error (minutes)");
     for (const auto& [kind, t] : byClock) {
-        std::printf("%-16s %6ld %6ld %8.2f %7ld %.2f\n", kind.c_str(), t.logs, t.found,
-                    100.0 * double(t.found) / double(std::max(1L, t.logs)), t.unread, t.worst);
-        state.counters["clock_" + kind + "_%"] = 100.0 * double(t.found) / double(t.logs);
+        const double percent = Percent(t.found, t.logs);
+        std::printf("%-16s %6ld %6ld %8.2f %7ld %.2f\n", kind.c_str(), t.logs, t.found, percent,
+                    t.unread, t.worst);
+        state.counters["clock_" + kind + "_%"] = percent;
     }
 }
 BENCHMARK(BM_Accuracy)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
